Several rules of the tower build in `LevelSpawner` are written more than once. `StacksBuiltFor` says how many stacks a request yields, but `SpawnPattern` works out the same count separately with a half-step float counter, and only a comment asks that the two change together. The bounds for drawing a random family, theme or stack template are also spelled out at each draw, and the easy and hard templates are themed by two identical loops. Each of these rules should have a single definition, so that a later change cannot leave the copies disagreeing. The towers built must stay the same.

The duplication that matters most is the stack count. `StacksBuiltFor` returns `2 * (requested / 2)` for requests of 2 or more and 0 otherwise, while `SpawnPattern` never calls it. It counts a float from 0 down to `float(-requested / 2)` in steps of 0.5, and the comment above `StacksBuiltFor` says that the function mirrors that loop and must change with it. The tests compare the number of stacks in a built tower with `StacksBuiltFor`, so the function is treated as the statement of the rule although the builder does not follow it directly.

Before I replace the loop, I check that the two forms agree. For a request of 5, `-requested / 2` truncates to -2, and the counter passes through 0, -0.5, -1 and -1.5 before it reaches -2, which gives 4 iterations. `StacksBuiltFor(5)` is `2 * 2`, also 4. For a request of 65 the limit is -32, so the float loop runs 64 times, and the function gives 64 as well. Steps of 0.5 are exact in a float at these sizes, so no rounding hides in the old loop.

The small and negative requests need the same care, because the float loop has no explicit test for them. For a request of 1 the limit is 0, and `0 > 0` is false, so nothing is built. For a request of -3 the limit is `3 / 2`, which is 1, and `0 > 1` is false, so again nothing is built. `StacksBuiltFor` returns 0 for both, and an integer loop up to 0 does not run. `SpawnPattern` can therefore take its count from the function and use an ordinary integer index. The opposite direction, deriving the function from the loop, would keep the obscure form as the definition, so I do not consider it further.

The second repetition is the random draw. The family, the theme and the template for each stack are each drawn with `rf::Random::Range` from 0 to the size minus one, with the cast to `int` written out each time, and the family draw even needs a local `familyCount` for it. I put this into a file-local `RandomIndex` that takes the size of the list. It passes exactly the same two bounds, so for a list of 3 entries it still calls `Range(0, 2)`. It returns `int` because `selectedFamily` and `selectedTheme` store an `int`.

`RandomIndex` needs a list with at least one entry, because a size of 0 would ask for a range that ends at -1. The present code already rules this out before each draw: `PlatformSelection` returns on an empty `stackList` and on an empty `colorAndBG`, and `SpawnPattern` returns on empty `templates`. I leave those early returns where they are and state the requirement in the helper's comment. Putting a fallback inside the helper would only invent an index that refers to nothing.

The third repetition is the pair of loops that call `SetRandomPlatform` on the easy and then the hard templates. They differ only in the list, so a file-local `ThemeTemplates` takes the list and the material and keeps the test for an empty reference. I call it for the easy list first and the hard list second. `SetRandomPlatform` probably draws random numbers, judging by its name, so swapping the two calls could change which tower a given seed produces.

The order of draws matters for the same reason in `SpawnPattern`. Each pass still draws one index and then creates the stack, before the next pass draws again. Drawing all the indices first would look tidy, but it would reorder the sequence if creating a stack also draws. A template reference that turns out to be empty still uses up its pass, as it does today, so the result can hold fewer stacks than the count. I say this in a comment, since a reader could otherwise take the count as a guarantee.

Both helpers go into an unnamed namespace, because they need no private state and nothing outside this file has to know them. The comment on `StacksBuiltFor` has to change too, since there is no longer a loop for it to mirror. The tests already pin 5 to 4, and 1 and -3 to 0, and they compare real towers with the function. A further useful check would build a tower from a fixed seed and compare the family, the theme and the sequence of stacks, because that would catch an accidental change in the order of the draws.

@@ -48,11 +48,28 @@
     return SaturatingAdd(level, 1);
 }
 
-// Mirrors the loop in SpawnPattern and must change with it: a request of 5 builds 4, and a request
-// of 1, 0 or less builds none.
+// The one definition of the count, which SpawnPattern builds by: a request of 5 builds 4, and a
+// request of 1, 0 or less builds none.
 int StacksBuiltFor(int requested) {
     return requested >= 2 ? 2 * (requested / 2) : 0;
 }
+
+namespace {
+
+// The index of an entry drawn at random from a list of `count` entries. The list must not be
+// empty, so callers test for that first.
+int RandomIndex(size_t count) {
+    return rf::Random::Range(0, int(count) - 1);
+}
+
+// Gives the theme's material to the templates of one list, passing over empty references.
+void ThemeTemplates(const std::vector<rf::Ref<StackManager>>& templates,
+                    const std::shared_ptr<rf::Material>& material) {
+    for (const auto& entry : templates)
+        if (StackManager* stack = entry.Get()) stack->SetRandomPlatform(material);
+}
+
+} // namespace
 
 void LevelSpawner::Awake() {
     // The callback tests its reference first, so a pick made after this object is destroyed is
@@ -179,11 +196,10 @@
 
 void LevelSpawner::PlatformSelection() {
     if (!platformStackList || platformStackList->stackList.empty()) return;
-    const int familyCount = int(platformStackList->stackList.size());
-    selectedFamily = rf::Random::Range(0, familyCount - 1);
+    selectedFamily = RandomIndex(platformStackList->stackList.size());
     const StackObject& family = platformStackList->Family(size_t(selectedFamily));
     if (family.colorAndBG.empty()) return;
-    selectedTheme = rf::Random::Range(0, int(family.colorAndBG.size()) - 1);
+    selectedTheme = RandomIndex(family.colorAndBG.size());
     const ColorAndBG& theme = family.colorAndBG[size_t(selectedTheme)];
     if (background && theme.background) background->sprite = rf::Sprite::FromTexture(theme.background);
     // The picture also fills the screen behind the tower, drawn before the 3D passes.
@@ -196,17 +212,16 @@
     _selectedEasyPlatforms = family.easyStack;
     _selectedHardPlatforms = family.hardStack;
     // The theme is applied to the templates themselves, before any copy is made from them.
-    for (auto& stack : _selectedEasyPlatforms)
-        if (stack) stack->SetRandomPlatform(theme.material);
-    for (auto& stack : _selectedHardPlatforms)
-        if (stack) stack->SetRandomPlatform(theme.material);
+    ThemeTemplates(_selectedEasyPlatforms, theme.material);
+    ThemeTemplates(_selectedHardPlatforms, theme.material);
 }
 
 void LevelSpawner::SpawnPattern(const std::vector<rf::Ref<StackManager>>& templates, int requested) {
     if (templates.empty()) return;
-    // A half-step float counter, as authored: builds the request rounded down to an even count.
-    for (float i = 0.0f; i > float(-requested / 2); i -= 0.5f) {
-        const int pick = rf::Random::Range(0, int(templates.size()) - 1);
+    const int count = StacksBuiltFor(requested);
+    for (int i = 0; i < count; ++i) {
+        const int pick = RandomIndex(templates.size());
+        // An empty template reference still uses up its pass, so fewer than count may be built.
         if (const StackManager* stackTemplate = templates[size_t(pick)].Get()) CreateStack(*stackTemplate);
     }
 }
